The dock's buttons for returning to the host application stay live while an earlier click on one of them is still being carried out. If the main window processes events during that time, a second click on an export button starts another export inside the first. A click on the cancel button turns the confirm dialogs off and leaves the program in the middle of an export. Until a started export or exit has returned, further requests from these buttons should be ignored, and the buttons should appear unavailable. Afterwards they should work as before, with the keyboard focus back where it was.

The three export slots, exportLRButtonClicked, exportPSButtonClicked and exportPSEButtonClicked, each consist of a single call to IDockHost::Get().exportToSourceApplication(). exportCancelButtonClicked calls MP_UI_SetConfirmDialogs(0) and then IDockHost::Get().exit(). None of the four records that it has started, so nothing in them stops a second request from entering while the first is still on the stack.

That matters only if the main window processes events during one of these calls. I infer that it does: returning a result to the host probably means computing and writing the image at full size, and the dock host interface mentions progress windows for other long work. Leaving the program closes windows, which can also process events. I should still check what the main window does there, but the slots should not depend on the answer.

Take a double click on an export button as the first example. The first click enters exportToSourceApplication(). If events are processed inside it, the second click reaches the same slot and calls exportToSourceApplication() again, nested in the first call. With the present lines the host therefore gets two export requests for one intention. With the new lines the second click lands on a disabled button, and even a direct call of the slot returns without reaching the host, so the count is one.

The second example is worse. The user starts an export and then presses the cancel button before it is done. Today that slot sets the confirm dialogs to 0 and calls exit() while the export is still running below it. The program is then asked to leave without a question in the middle of handing the image over. With the new lines neither MP_UI_SetConfirmDialogs(0) nor exit() is called from that press. The check therefore has to come before the confirm setting, not just before exit().

All four slots must share one guard, because the harmful combinations cross the buttons: export then cancel, or cancel then export. A separate flag per slot would stop only the double click. I use a small scope class, CHandBack, with one static flag. The first scope sets the flag and clears it in its destructor, so it is also cleared if the host call throws. A later scope finds the flag set, reports false from IsFirst() and touches nothing, so the inner scope cannot release what the outer one holds.

I considered using the buttons' enabled state as the flag. That would be fragile, because QWidget::isEnabled() is also false when a parent is disabled, and a slot called directly would then do nothing for an unrelated reason. The explicit flag answers exactly the question that matters, and disabling the buttons is what the user sees of it. The state can live in this source file because the program has only one such dock, so the class declaration needs no new member.

Disabling has a side effect that I have to handle. When Qt disables the widget that holds the focus, it passes the focus to the next control. In this dock that could be a slider or a check box, and a stray key would then alter the very result that is on its way out. So the scope compares each button with the window's focusWidget(), remembers the one that matches and clears its focus before disabling it. I compare with focusWidget() and not hasFocus(), because the window remembers its focus widget even while it is inactive.

When the first scope ends, it enables the four buttons and gives the focus back, but under two conditions. The remembered button must still be visible, and the window must have no focus widget at that moment. If the user has moved the focus elsewhere in the meantime, that choice stands.

Leaving the program may delete the dock before exit() returns, and an export may possibly end the same way. The destructor must not then walk over dead buttons. The dock is therefore held in a QPointer, which becomes null when the object is destroyed, and the destructor returns early in that case, after clearing the flag. The remembered button is held the same way. This needs the QPointer include. The slots themselves do not use the dock after the host call, so they need no further care.

setPluginMode keeps its job unchanged. It sets only visibility, so a hand-over that arrives during a running export can still show or hide buttons. One that becomes visible then stays disabled until the export has returned, which is the wanted behaviour. I note this beside the existing comment, so that nobody later adds setEnabled calls there and opens the hole again.

I enable the buttons as soon as the host call returns, not through a timer. Two separate presses in direct succession, the second after the first has returned, must both reach the host, as they do today. This also sets a limit: if the host call blocks without processing events, a click that the system queued meanwhile arrives afterwards and counts as a new request. That request runs after the first export and not inside it, so the nesting is still gone.

A test can install a recording host whose exportToSourceApplication() clicks the same button, another export button and the cancel button from inside the call. It should find one export, no exit, and all four buttons disabled during the call and enabled after it. A second press afterwards must export again. The mirrored case clicks an export button from inside exit() and expects no export. A last case deletes the dock inside exit() and then checks that a new dock's buttons still reach the host.

@@ -1,7 +1,8 @@
 // The dock's way back to a host application that handed the image over: a
 // green button per host that finishes and exports the result, and in the
 // filter plug-in mode a red one that leaves without a result. All four sit
-// in the title bar and stay hidden until a hand-over names its host.
+// in the title bar and stay hidden until a hand-over names its host. Only
+// one export or exit runs at a time; the buttons are disabled meanwhile.
 #include "postprocessing/dock/HDRPostProcessingDockWidget.h"
 
 #include "engine/runtime/core/MP_GuiSettings.h"
@@ -11,6 +12,7 @@
 #include "mainwindow/HandOverButtons.h"
 #include "postprocessing/dock/DockIcon.h"
 
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace
@@ -43,6 +45,66 @@
      QT_TRANSLATE_NOOP("HDRPostProcessingDockWidget", "tooltip Export Abbrechen"), 36, true,
      &Dock::exportCancelButtonClicked},
 };
+
+// The scope of one export or exit. The main window may process events during
+// either, so a click can arrive while one runs: the first scope disables the
+// four buttons until it ends, and a scope inside it is not the first and
+// must do nothing.
+class CHandBack
+{
+public:
+    explicit CHandBack(Dock *dock) : m_pDock(dock), m_bFirst(!s_bRunning)
+    {
+        if (!m_bFirst)
+            return;
+        s_bRunning = true;
+        for (const SExportButton &entry : kExportButtons)
+        {
+            GUI::CPushButton *button = dock->*entry.member;
+            if (dock->window()->focusWidget() == button)
+            {
+                // Disabling would pass the focus to the next control, where
+                // a key could change the result on its way out.
+                m_pFocusButton = button;
+                button->clearFocus();
+            }
+            button->setEnabled(false);
+        }
+    }
+    ~CHandBack()
+    {
+        if (!m_bFirst)
+            return;
+        s_bRunning = false;
+        // Leaving the program may have deleted the dock.
+        Dock *dock = m_pDock.data();
+        if (!dock)
+            return;
+        for (const SExportButton &entry : kExportButtons)
+            (dock->*entry.member)->setEnabled(true);
+        if (m_pFocusButton && m_pFocusButton->isVisible() && !dock->window()->focusWidget())
+            m_pFocusButton->setFocus();
+    }
+    CHandBack(const CHandBack &) = delete;
+    CHandBack &operator=(const CHandBack &) = delete;
+
+    bool IsFirst() const { return m_bFirst; }
+
+private:
+    static bool s_bRunning;
+    QPointer<Dock> m_pDock;
+    QPointer<GUI::CPushButton> m_pFocusButton;
+    const bool m_bFirst;
+};
+
+bool CHandBack::s_bRunning = false;
+
+void ExportToHost(Dock *dock)
+{
+    const CHandBack handBack(dock);
+    if (handBack.IsFirst())
+        IDockHost::Get().exportToSourceApplication();
+}
 
 void StyleExportButton(GUI::CPushButton *button, bool cancel)
 {
@@ -77,7 +139,8 @@
 void HDRPostProcessingDockWidget::setPluginMode(const QString &application, const QString &pluginType)
 {
     // Every call sets all four, so a later hand-over hides what an earlier
-    // one showed.
+    // one showed. Only the visibility: whether they are enabled is up to a
+    // running export or exit.
     const SHandOverButtons buttons = HandOverButtonsFor(application, pluginType);
     m_pExportLRButton->setVisible(buttons.lightroom);
     m_pExportPSButton->setVisible(buttons.photoshop);
@@ -87,12 +150,16 @@
 
 // The main window sends the result to the host it recorded from the
 // hand-over, so the three act alike; only the visible one can be clicked.
-void HDRPostProcessingDockWidget::exportLRButtonClicked() { IDockHost::Get().exportToSourceApplication(); }
-void HDRPostProcessingDockWidget::exportPSButtonClicked() { IDockHost::Get().exportToSourceApplication(); }
-void HDRPostProcessingDockWidget::exportPSEButtonClicked() { IDockHost::Get().exportToSourceApplication(); }
+void HDRPostProcessingDockWidget::exportLRButtonClicked() { ExportToHost(this); }
+void HDRPostProcessingDockWidget::exportPSButtonClicked() { ExportToHost(this); }
+void HDRPostProcessingDockWidget::exportPSEButtonClicked() { ExportToHost(this); }
 
 void HDRPostProcessingDockWidget::exportCancelButtonClicked()
 {
+    // Not in the middle of an export, and not twice.
+    const CHandBack handBack(this);
+    if (!handBack.IsFirst())
+        return;
     // The host keeps its image; closing must not ask to save or discard.
     MP_UI_SetConfirmDialogs(0);
     IDockHost::Get().exit();
